An applet whose metadata gives its QML as a `qrc:` url, compiled into the plugin, cannot be previewed: the url is looked up as a file in the package directory. Show such applets from their resource, and say so clearly when that resource is missing.

`createItem` takes the url from the metadata, or `main.qml` when there is none, and always passes it to `QDir(metaData.pluginDir()).filePath(url)`. That is right for a relative file name, but a `qrc:` url is not a path. With the plugin directory `/opt/pkg/demo` and the url `qrc:/dock/main.qml`, `file` becomes `/opt/pkg/demo/qrc:/dock/main.qml`. The `isFile()` check then fails, and the reason reads "no /opt/pkg/demo/qrc:/dock/main.qml in the package", although the QML may well be inside the plugin. Even without that check, `QUrl::fromLocalFile(file)` would point the component at the file system.

I parse the url with `QUrl` and look only at its scheme. For `qrc`, `file` becomes the resource path that `QFileInfo` understands, so the example gives `:/dock/main.qml`, and the component receives the parsed url itself. Keeping the `qrc:` url matters because relative references in that QML then resolve inside the resources as well. The applet already exists at this point, since its metadata is read from `m_applet`, so the plugin's library is loaded and its resources should be registered by then.

I could hand every url with a scheme straight to `QQmlComponent`, but that would also admit remote urls and would skip the existence check. Accepting `qrc` alone keeps the check and its early return through `fail`. A missing resource is not "in the package" in the sense of the current message, so it gets its own reason: "no resource :/dock/main.qml in the plugin". A url that names a resource directory fails the same way, because `isFile()` is false for it.

An empty url still gives `main.qml`, which has no scheme, so it resolves to `/opt/pkg/demo/main.qml` and keeps the present message when that file is absent. Tests should pin down a `qrc:` url that loads, one whose resource is missing, and the plain file case. It still has to be checked that the metadata parser passes a `qrc:` url through unchanged.

@@ -116,19 +116,26 @@
 bool HostedApplet::createItem(QQmlEngine *engine, QQuickItem *parentItem)
 {
     const ds::DPluginMetaData metaData = m_applet->pluginMetaData();
-    // A package whose metadata has no url falls back to main.qml, resolved against the plugin
-    // directory.
+    // A package whose metadata has no url falls back to main.qml. A qrc: url names a resource
+    // compiled into the plugin; any other url is a file resolved against the plugin directory.
     const QString url = metaData.url().isEmpty() ? QStringLiteral("main.qml") : metaData.url();
-    const QString file = QDir(metaData.pluginDir()).filePath(url);
-    if (!QFileInfo(file).isFile())
-        return fail(QStringLiteral("no %1 in the package").arg(file));
+    const QUrl resourceUrl(url);
+    const bool inResources = resourceUrl.scheme() == QLatin1String("qrc");
+    const QString file = inResources ? QStringLiteral(":") + resourceUrl.path()
+                                     : QDir(metaData.pluginDir()).filePath(url);
+    if (!QFileInfo(file).isFile()) {
+        const QString reason = inResources ? QStringLiteral("no resource %1 in the plugin")
+                                           : QStringLiteral("no %1 in the package");
+        return fail(reason.arg(file));
+    }
 
     // The context is parented to this object and kept in m_context, so the destructor deletes it
     // after the item that uses it.
     m_context = new QQmlContext(engine->rootContext(), this);
     AppletAttachment::bind(m_context, m_applet);
 
-    QQmlComponent component(engine, QUrl::fromLocalFile(file));
+    // The qrc: url is kept as it is, so that relative references in the QML stay in the resources.
+    QQmlComponent component(engine, inResources ? resourceUrl : QUrl::fromLocalFile(file));
     if (component.isError())
         return failInQml(component.errorString().trimmed());
     // beginCreate leaves the object incomplete, so ownership, parents and the applet's root object
